The package registration test passes in cases it claims to rule out. Its comment says that each string is checked for being cut to fit and terminated, yet the module, package id and feature id are not compared after the first registration. All the texts also hold the same letter, so a save namespace taken from the wrong field would still look like the id. Re-registering an id checks just the module, so leftovers from the first description go unnoticed. The test should detect a mixed-up, missing or stale text, and a stale boot poke count, boot entry or status.

The test builds `raw` by setting everything before `builtin` to 'x', empties `save_namespace` and `selector_group`, and registers the result. The comment there promises that each string is cut to fit and terminated. The expectations that follow cover `id`, `display_name`, `save_namespace`, `selector_group`, `patch_path` and `source_rom_id`. They skip `module`, `package_id` and `feature_id`, so a registry that mishandled any of those three would still pass this part.

The second problem is the single fill letter. The check marked "defaults to the id" compares `save_namespace` with 63 'x' characters, but `display_name` and `module` hold exactly the same characters. Suppose a registry filled the empty save namespace from `module` by mistake. Under the present lines the row holds 63 'x' and the check passes. If `module` is filled with 'm' instead, the same mistake yields 63 'm' against an expected 63 'x', and the check fails as it should. The checks on `patch_path` and `source_rom_id` are weaker still, because they compare lengths and would accept any content of the right length.

The third problem is in the second registration. `again` is zeroed apart from its id and a module of "second", and the test then looks at the returned row, the module and the count. The registry's contract says that the reused row receives the registration part anew, with the same defaults. A registry that copied just the non-empty texts would leave the old package id and patch path in place, and this test would accept it. For the mod system that would mean a rebuilt package row still pointing at the earlier patch.

I keep the `memset` over everything before `builtin`, because it also gives the numeric fields non-zero values that the second registration has to clear. On top of it, each text other than the id and the two emptied ones gets its own letter. The id keeps 'x', so the existing comparisons for `id` and `save_namespace` stand as they are, and the latter now really identifies its source. Separate small registrations, one per field, would also work, but they would lose the point of this case, which is one hostile record with neighbouring unterminated texts.

Two fixture helpers carry the sizes. One fills an entire character array, and the other gives the expected text, which is one character shorter than the array. Both take the array by reference, so the length comes from the field itself. That matters because `patch_path` is 1024 bytes while the other texts are 64, and a literal 63 would be wrong for it. The comparison with the full expected string includes the old length check, since a `std::string` built from the field stops at its terminator, so nothing that was verified before is lost.

With distinct letters the second registration becomes meaningful for `display_name` too. Today the row holds 63 'x' there after the first registration, and the default from the id is also 63 'x', so comparing them would say nothing. With the new fill the row first holds 63 'd', and after `again` it has to hold the id's 63 'x'. `package_id`, `feature_id`, `source_rom_id` and `patch_path` have no default, so they have to come back empty. `poke_count` has to go from 8 to 0, and `boot_entry` has to be 0.

The status needs one extra step. After the first registration it already reads "not yet checked", so a second comparison with that text could not tell a reset from a leftover. I therefore write "ready" into `row->status` before registering `again`, and expect the starting text afterwards. The row belongs to the registry and is handed out as a mutable pointer, so writing to it is legitimate.

All of these expectations follow from the documented behaviour of `recomp_variant_register_package`, so the registry itself should need no change. I leave the final count of 2 alone, because it still shows that the second registration adds no row. The repeated `save_namespace` and `selector_group` defaults are not compared again after the second registration, since both hold the same values before and after it and the comparison would prove nothing.

@@ -21,6 +21,16 @@
     VariantRecord d{};
     std::snprintf(d.id, sizeof d.id, "%s", id);
     return d;
+  }
+  // Fills a whole text field with one letter and leaves it unterminated.
+  template <std::size_t N>
+  static void fill(char (&text)[N], char letter) {
+    std::memset(text, letter, N);
+  }
+  // What a field filled that way holds once it is cut to fit and terminated.
+  template <std::size_t N>
+  static std::string cut(const char (&)[N], char letter) {
+    return std::string(N - 1, letter);
   }
   // Registers a row and marks it as the title's own. When the registry refuses the id, it returns
   // null with nothing marked.
@@ -58,9 +68,16 @@
 
   // A description straight from outside: no terminator anywhere, 12 pokes.
   VariantRecord raw;
-  // Every field before builtin is filled with 'x' and left unterminated, except the two emptied
-  // below. This checks that each string is cut to fit and terminated.
+  // Every field before builtin is filled and left unterminated, except the two emptied below. The
+  // id keeps the 'x' and the other texts get a letter each, so the checks can tell which field a
+  // text came from, and that each string is cut to fit and terminated.
   std::memset(&raw, 'x', offsetof(VariantRecord, builtin));
+  fill(raw.display_name, 'd');
+  fill(raw.module, 'm');
+  fill(raw.package_id, 'p');
+  fill(raw.feature_id, 'f');
+  fill(raw.source_rom_id, 's');
+  fill(raw.patch_path, 't');
   raw.save_namespace[0] = '\0';
   raw.selector_group[0] = '\0';
   raw.poke_count = 12;
@@ -70,11 +87,14 @@
   VariantRecord* row = recomp_variant_register_package(&raw);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(std::string(row->id), std::string(63, 'x'));
-  EXPECT_EQ(std::string(row->display_name), std::string(63, 'x'));
+  EXPECT_EQ(std::string(row->display_name), cut(row->display_name, 'd'));
+  EXPECT_EQ(std::string(row->module), cut(row->module, 'm'));
   EXPECT_EQ(std::string(row->save_namespace), std::string(63, 'x')) << "defaults to the id";
   EXPECT_EQ(std::string(row->selector_group), "default");
-  EXPECT_EQ(std::strlen(row->patch_path), sizeof row->patch_path - 1);
-  EXPECT_EQ(std::strlen(row->source_rom_id), sizeof row->source_rom_id - 1);
+  EXPECT_EQ(std::string(row->package_id), cut(row->package_id, 'p'));
+  EXPECT_EQ(std::string(row->feature_id), cut(row->feature_id, 'f'));
+  EXPECT_EQ(std::string(row->source_rom_id), cut(row->source_rom_id, 's'));
+  EXPECT_EQ(std::string(row->patch_path), cut(row->patch_path, 't'));
   EXPECT_EQ(row->poke_count, 8u);
   EXPECT_EQ(row->builtin, 0);
   EXPECT_EQ(std::string(row->status), "not yet checked");
@@ -84,8 +104,19 @@
   // Registering the same id again updates the row in place, and the count stays at 2: normal plus
   // the long id.
   std::snprintf(again.module, sizeof again.module, "second");
+  // A status written in the meantime must not survive either.
+  std::snprintf(row->status, sizeof row->status, "ready");
   EXPECT_EQ(recomp_variant_register_package(&again), row);
   EXPECT_EQ(std::string(row->module), "second");
+  // The second description replaces the first: what it leaves empty is not kept from before.
+  EXPECT_EQ(std::string(row->display_name), std::string(63, 'x')) << "defaults to the id";
+  EXPECT_EQ(std::string(row->package_id), "");
+  EXPECT_EQ(std::string(row->feature_id), "");
+  EXPECT_EQ(std::string(row->source_rom_id), "");
+  EXPECT_EQ(std::string(row->patch_path), "");
+  EXPECT_EQ(row->poke_count, 0u);
+  EXPECT_EQ(row->boot_entry, 0u);
+  EXPECT_EQ(std::string(row->status), "not yet checked");
   EXPECT_EQ(recomp_variant_count(), 2u);
 }
 
